A field component that has a font but no band is sized to a width of 1 pixel, whatever its field's display width or its own text asks for. The missing band is treated like an extremely narrow one, so the component collapses to a sliver that has to be widened by hand. With no band there is nothing to fit into, so such a component should get the full measured width. Components on a band, including a band of 10 pixels or less, must keep the widths they get today. The comments should describe both cases.

The width of a component with a font comes from `ppDisplayPixelWidth`, which takes a character count, the pixel width of a sample character and a maximum. The maximum is worked out in the sizing function. With a band it is the band's `spWidth()` minus 10, which leaves 5 pixels free on either side. Without a band, `bandWidth` is set to 0. That 0 looks like a deliberate choice, because the existing comment says that `ppDisplayPixelWidth` reads a maximum of 0 as no limit.

The 0 never arrives, though. The call passes `std::max(bandWidth, 1)`, so the missing band becomes a maximum of 1 pixel. The floor exists for a good reason: on a band of 10 pixels or less the subtraction gives 0 or a negative number, and passing that on would switch the cap off exactly where it is needed most. The mistake is that the floor is applied after two different situations have been folded into one integer. By then, a 0 that means "no band" cannot be told from a 0 that means "a band exactly 10 pixels wide".

Take ten characters and a sample 7 pixels wide. The measured width is 10 * 7 + 4 = 74. Without a band, the present lines pass a maximum of 1 and the component ends up 1 pixel wide. With the new lines the maximum is 0, no cap applies, and the width is 74. On a band of 200 pixels the maximum is 190 both before and after, so the same field stays at 74, while a field of forty characters measures 284 and is held at 190. On a band of 10 pixels both versions pass 1, so the width is 1 in each case.

I want to decide on the band first and apply the floor only when there is one. A small helper in the anonymous namespace, `MaxFieldWidth`, returns `noWidthLimit` when `Band()` is null and otherwise the band's width less both margins, never below 1. The two meanings then stay apart up to the call, and the sizing function only passes on the answer. Naming the margin and the zero also removes the need for a reader to recall what a bare 10 or 0 stands for.

Simply dropping the `std::max` would cure the bandless case but break the narrow band, whose component would suddenly be wider than the band itself. Changing `ppDisplayPixelWidth` so that some other value means no limit would be worse, because its treatment of the maximum is part of its public contract and other code relies on it. Returning early for a component without a band does not fit either, since its height and alignment are still worth setting and do not depend on a band at all.

Removing the cap does not leave the width open-ended in practice. `ppDisplayPixelWidth` still clamps the count to between 1 and `ppMaxDisplayCharacters`, so a long unbound text or an excessive display width from a pipeline stops growing at that many sample characters. The height and alignment calls follow the width call and take nothing from the maximum, so they behave the same. The report wizard and the designer's data tree both rely on this sizing; where they have already placed the component on a band, they get the same numbers as now.

Three comments need attention besides the code. The overview at the top says where the width comes from but not what limits it. The comment on `MakeComponent` explains that the band is set before sizing so that its width can act as a cap, and it should now also say that a missing band means no cap. The worked example above `ppDisplayPixelWidth` should show what a maximum of 0 does, since sizing now depends on it.

A test should size a text component with no band and expect the same width as `ppDisplayPixelWidth` gives with a maximum of 0, which is more robust than a fixed pixel count because fonts differ between machines. Next to it, the same component on a very narrow band should still come out 1 pixel wide, and on an ordinary band a long field should stop at the band's width minus 10. Those two guard against someone later merging the cases again.

@@ -3,8 +3,9 @@
  * installed factory. CreateDataComponent picks a class through GetComponentClass, creates the
  * component on its band, binds and styles it, and ends with SizeComponent; both decisions are
  * virtual calls, so a descendant can change either alone. Sizing ends in ppSizeFieldComponent,
- * which measures text with a TppCanvasTextMeasurer and gets its width from ppDisplayPixelWidth. A
- * create method returns null when the component cannot be made.
+ * which measures text with a TppCanvasTextMeasurer and gets its width from ppDisplayPixelWidth. That
+ * width is capped to the component's band; a component without a band keeps the full measured
+ * width. A create method returns null when the component cannot be made.
  */
 #include "designer/wizards/layoutfactory.h"
 
@@ -29,8 +30,24 @@
 // alive while it is installed.
 std::atomic<const TppLayoutFactory*> factoryClass{nullptr};
 
+// The pixels kept free on either side of a band when a component is sized to fit it.
+constexpr int bandSideMargin = 5;
+
+// The maximum that ppDisplayPixelWidth reads as no limit.
+constexpr int noWidthLimit = 0;
+
+// The maximum width to hand to ppDisplayPixelWidth for this component. A band of 200 pixels gives
+// 190. The floor of 1 keeps the cap in force on a band of 10 pixels or less, where the plain
+// difference would be read as no limit. It must not be applied to a missing band: there is nothing
+// to fit into then, and the component would shrink to a single pixel.
+int MaxFieldWidth(const TppComponent* component) {
+    const TppBand* band = component->Band();
+    if (!band) return noWidthLimit;
+    return std::max(band->spWidth() - 2 * bandSideMargin, 1);
+}
+
 // The band is set here, before any sizing, because ppSizeFieldComponent reads the band's width to
-// cap the component's.
+// cap the component's. With a null band the component is sized without that cap.
 TppComponent* MakeComponent(TComponent* report, TClass cls, TppBand* band) {
     auto* component = dynamic_cast<TppComponent*>(ppCreateReportComponent(report, cls));
     if (!component) return nullptr;
@@ -48,8 +65,9 @@
 }
 
 // Ten characters of a 7-pixel sample give 10 * 7 + 4 = 74, or 50 when maxWidth is 50; a count of 0
-// is taken as 1 and gives 11. The product is made in long long so that a large sample width cannot
-// overflow before the cap applies.
+// is taken as 1 and gives 11. A maxWidth of 0 sets no limit and leaves the 74 as it is, which is how
+// a component without a band is sized. The product is made in long long so that a large sample
+// width cannot overflow before the cap applies.
 int ppDisplayPixelWidth(int characters, int sampleWidth, int maxWidth) {
     const long long n = std::clamp(characters, 1, ppMaxDisplayCharacters);
     long long width = n * std::max(sampleWidth, 0) + 4;
@@ -74,12 +92,10 @@
         const bool bound = pipeline && !field.isEmpty();
         const int characters = bound ? pipeline->GetFieldDisplayWidth(field)
                                      : static_cast<int>(component->GetText().size());
-        // Within the band's 5-pixel margins on either side.
-        const int bandWidth = component->Band() ? component->Band()->spWidth() - 10 : 0;
-        // The floor of 1 keeps the cap in force on a band of 10 pixels or less, since
-        // ppDisplayPixelWidth reads a maximum of 0 as no limit.
+        // Within the band's margins, or the full measured width when there is no band.
+        const int maxWidth = MaxFieldWidth(component);
         component->SetSpWidth(
-            ppDisplayPixelWidth(characters, measurer.TextWidth(sample), std::max(bandWidth, 1)));
+            ppDisplayPixelWidth(characters, measurer.TextWidth(sample), maxWidth));
         component->SetSpHeight(measurer.TextHeight(QStringLiteral("W")) + extraHeight);
         component->SetAlignment(bound ? pipeline->GetFieldAlignment(field) : taLeftJustify);
     }
